The simulated file unit can report a good result for a transfer that is not good. A download passes even when a chunk went to the wrong address, provided the total size and CRC still fit. A record that has already ended also keeps taking data, so its contents can drift away from its stored result, and another end frame can overwrite that result.

Make `crcGood` true for a download only if its chunks follow one another without gap or overlap. After its end frame, a record should stay as it is, and later data or end frames should be left to the unit's own answers.

The purpose of this responder is to let a test trust `crcGood`. For a download, the end frame currently sets it from four comparisons: the size in the end frame against `padded`, the length of the joined image against `padded`, the CRC, and the type. None of these looks at where the chunks were addressed. For an upload the flag rests on the byte count and the CRC.

The address gap follows from how the image is built. The comment in the `';'` case says that `Image` joins the chunks without filling gaps, so a missing chunk shows as a short size. That holds for a missing chunk, but not for one that arrived complete under a wrong address. Its bytes still count towards the size, and if the address order is unchanged, the joined bytes are exactly what the sender computed its CRC over.

Take a download with `padded` equal to 2000, sent as 1000 bytes at address 0 and 1000 bytes at address 2000. The present code joins 2000 bytes, the CRC matches, and `crcGood` becomes true, although a real unit would have a hole from 1000 to 1999. An overlap hides in the same way: with the second chunk at 500 the joined length is still 2000. A sender that miscalculates its addresses would pass, and that is precisely the kind of fault a simulated unit should expose.

The second problem is the meaning of an open record. The opening comment says that data or end frames with no record open are not taken, but the guards only test whether `downloads_` or `uploads_` is empty. Once one transfer has ended, the list is never empty for that reason again, so the finished record still counts as open. The `ended` flag is set, yet nothing in these guards consults it.

An upload shows the effect clearly. Suppose its `size` is 300, it holds 300 bytes, and its end frame has set `crcGood` to true. A stray block at offset 300 with 50 data bytes then matches the held count, so `bytes` grows to 350 while `crcGood` stays true. A further end frame recomputes the flag over the 350 bytes and turns it false. Either way, the record no longer describes the transfer that ended.

For the first problem I want a small check that walks the chunks in address order and requires each one to start where the previous one stopped. `chunks` is an ordered map keyed by address, so one pass suffices. In the 0 and 2000 example the expected next address after the first chunk is 1000, the second chunk starts at 2000, and `crcGood` becomes false. With the second chunk at 1000, the walk succeeds and the size, CRC and type decide as before.

I considered making `Image` fill gaps with padding bytes instead. That would change what callers get from a public function, and they compare its result directly with the expected image. It would also need a rule for overlaps and a guess at the fill value. A separate check leaves `Image` alone and only tightens the verdict. Refusing a misplaced chunk on arrival is no better, because chunks may legitimately be resent, and whether a gap remains is only known at the end.

The walk starts at the address of the first chunk rather than at 0. Downloads are keyed by unit address, so an image may well begin at a nonzero base, and this comparison has no expected base to hold it against. The running address is 64 bits wide, so a chunk that reaches the top of the 32-bit address range does not wrap round to 0. If there are no chunks, the walk has nothing to object to, and the size and CRC comparisons settle the result as they do today.

For the second problem, one helper can give both record types the same definition of open: the latest record, if there is one and it has not ended. The data and end cases for downloads and uploads all need this rule, so a template over the record type is better than four copies of a longer condition. It returns a null pointer otherwise, and each case then returns false just as it already does for an empty list. The stray 50-byte block therefore leaves the upload at 300 bytes, with its verdict intact.

Returning false does not mean silence. By the responder's contract, it leaves the frame to the unit's configured answers, whose default kind is an acknowledgement. A sender that repeats its end frame after a lost reply should therefore probably still get one, although a test that configures another answer for that command byte will now see that answer. The frame that actually closes a record is still acknowledged here whether the verdict is good or bad.

There is a useful side effect in the download data case. The guard comes before `chunkIndex_++ == nakChunk_`, so a late chunk for a finished record no longer advances the counter or uses up a refusal armed through `NakChunk`. An end frame that is too short still returns before `ended` is set, so the record stays open for a proper one. The opening comment needs to state when a record closes and what a download must satisfy, and the comment in the end case must admit that size and CRC alone can miss a wrong address.

Tests should pin a contiguous download at a nonzero base as good, and the same bytes with a gap or an overlap as bad even though size, type and CRC agree. They should also send data and a second end frame after the first one, for both directions, and check that contents, `flag` and `crcGood` stay put. Ordinary transfers that go start, data, end with consecutive addresses should give the results they give now. I still have to check that no existing test sends more data to a record after ending it.

@@ -1,9 +1,10 @@
 /*
  * Receives file downloads and uploads as a unit would and serves a prepared log. A start frame
- * opens a new record, data frames fill the latest one, and the end frame compares size and CRC, so
- * the order start, data, end matters; data or end frames with no record open are not taken. The
- * outcome of the comparison goes to crcGood, while the end frame itself is acknowledged either
- * way.
+ * opens a new record, data frames fill it, and the end frame checks and closes it, so the order
+ * start, data, end matters; data or end frames with no record open, be it before a start or after
+ * an end, are not taken and go to the unit's own answers. The outcome of the check goes to crcGood:
+ * size and CRC must match, and the chunks of a download must follow one another without gap or
+ * overlap. The end frame that closes a record is acknowledged either way.
  */
 #include "tests/sim/legacy_unit_files.h"
 
@@ -11,6 +12,30 @@
 #include "common/crc16.h"
 
 namespace kn_sim {
+
+namespace {
+
+// The record that data and end frames go to: the latest one until its end frame, else null.
+template <typename Record>
+Record* OpenRecord(std::vector<Record>& records) {
+  if (records.empty() || records.back().ended) return nullptr;
+  return &records.back();
+}
+
+// True when each chunk starts at the address where the one before it stops. The first may start
+// anywhere, as images have their own base addresses.
+bool Contiguous(const LegacyFileUnit::Download& d) {
+  if (d.chunks.empty()) return true;
+  // 64 bits, so a chunk that reaches the top of the address range does not wrap to 0.
+  uint64_t next = d.chunks.begin()->first;
+  for (const auto& c : d.chunks) {
+    if (c.first != next) return false;
+    next += c.second.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 LegacyFileUnit::LegacyFileUnit(LegacyUnit& unit) {
   // Nothing here removes this responder, so the object must outlive the unit's use of it.
@@ -54,7 +79,8 @@
       chunkIndex_ = 0;
       break;
     case ':': {
-      if (downloads_.empty() || p.size() < 6 || kn::Get16(&p[4]) != p.size() - 6) return false;
+      Download* const d = OpenRecord(downloads_);
+      if (!d || p.size() < 6 || kn::Get16(&p[4]) != p.size() - 6) return false;
       // The counter moves on for a refused chunk too, so its resend has the next index, and
       // clearing nakChunk_ makes the refusal happen once.
       if (chunkIndex_++ == nakChunk_) {
@@ -63,19 +89,21 @@
         return true;
       }
       // Keyed by address, a resent chunk replaces its earlier bytes instead of adding to them.
-      downloads_.back().chunks[kn::Get32(p.data())].assign(p.begin() + 6, p.end());
+      d->chunks[kn::Get32(p.data())].assign(p.begin() + 6, p.end());
       break;
     }
     case ';': {
-      if (downloads_.empty() || p.size() < 8) return false;
-      Download& d = downloads_.back();
-      d.ended = true;
-      d.flag = p[3];
-      const std::vector<uint8_t> image = Image(d);
+      Download* const d = OpenRecord(downloads_);
+      if (!d || p.size() < 8) return false;
+      d->ended = true;
+      d->flag = p[3];
+      const std::vector<uint8_t> image = Image(*d);
       // Image joins the chunks without filling gaps, so a missing chunk shows as a size short of
-      // padded.
-      d.crcGood = kn::Get32(&p[4]) == d.padded && image.size() == d.padded &&
-                  kn::Get16(p.data()) == kn::Crc16Xmodem(image.data(), image.size()) && p[2] == d.type;
+      // padded. A chunk sent to a wrong address can leave size and CRC right, so the addresses
+      // are checked as well.
+      d->crcGood = kn::Get32(&p[4]) == d->padded && image.size() == d->padded &&
+                   kn::Get16(p.data()) == kn::Crc16Xmodem(image.data(), image.size()) && p[2] == d->type &&
+                   Contiguous(*d);
       break;
     }
     case ',':
@@ -83,18 +111,21 @@
       uploads_.push_back({});
       uploads_.back().size = kn::Get32(p.data());
       break;
-    case '-':
-      if (uploads_.empty() || p.size() < 6) return false;
+    case '-': {
+      Upload* const u = OpenRecord(uploads_);
+      if (!u || p.size() < 6) return false;
       // A block whose offset is not the count held so far adds nothing, yet is acknowledged:
       // repeating the block at 0 once 100 bytes are held leaves 100.
-      if (kn::Get32(p.data()) == uploads_.back().bytes.size())
-        uploads_.back().bytes.insert(uploads_.back().bytes.end(), p.begin() + 6, p.end());
+      if (kn::Get32(p.data()) == u->bytes.size())
+        u->bytes.insert(u->bytes.end(), p.begin() + 6, p.end());
       break;
+    }
     case '.': {
-      if (uploads_.empty() || p.size() < 2) return false;
-      Upload& u = uploads_.back();
-      u.ended = true;
-      u.crcGood = u.bytes.size() == u.size && kn::Get16(p.data()) == kn::Crc16Xmodem(u.bytes.data(), u.bytes.size());
+      Upload* const u = OpenRecord(uploads_);
+      if (!u || p.size() < 2) return false;
+      u->ended = true;
+      u->crcGood = u->bytes.size() == u->size &&
+                   kn::Get16(p.data()) == kn::Crc16Xmodem(u->bytes.data(), u->bytes.size());
       break;
     }
     case '<': {
